CRC-32 by carry-less multiplication leaves more to the table-driven kernel than it has to. An input shorter than 128 bytes is never folded at all, and a longer one still hands its last bytes, up to 15 of them, to the table after the reduction. Short records and odd lengths are ordinary input, so they should benefit from the instruction too. Any input of 16 bytes or more should be folded right through to its last byte, with the table used just for inputs shorter than that. The CRC returned must be identical for every length and starting value.

Crc32UpdateClmul begins with a test on `2 * kStrideBytes`. A stride is four lanes of 16 bytes, so anything shorter than 128 bytes goes straight to Crc32UpdatePortable. Longer input is folded by strides, then by single lanes while at least kLaneBytes remain, and then reduced. Whatever is left after that, at most 15 bytes, goes to Crc32UpdatePortable along with the complemented register. The table therefore has two jobs here: short messages and the odd end of long ones.

The 128-byte limit comes from the four-lane layout and not from the arithmetic. Four lanes pay off because their folds across a stride are independent of one another, and that needs a second stride to fold onto. With only one stride they would just be loaded and joined by three folds across a lane, which is the same chain a single lane runs through. The algebra itself is content with one lane, since Reduce accepts any 128-bit value. The true minimum is thus kLaneBytes, and the start register fits because it only touches the first 32 bits.

So I keep 128 bytes as the point where four lanes start, under the name kFourLaneMinimum, and let 16 to 127 bytes start in a single lane. Lowering the existing limit to one stride would be simpler, but it would leave 16 to 63 bytes on the table and gain nothing between 64 and 127. A separate function for short input would repeat the lane loop and the reduction. Both starts should instead end in the same state, one folded lane plus the unread remainder, and share everything that follows.

That suggests moving the stride work into a helper, FoldStrides, which takes the start vector, the data and a count of whole strides, and returns one lane. The caller computes the count by dividing the length by kStrideBytes and advances its own pointer and length. I prefer this to passing the pointer and length by reference, because the helper then has no side effects. Its loop starts at stride 1, as stride 0 supplies the initial lanes.

The tail needs more thought. Folding the lane forward over n odd bytes would need constants for a distance of 8n bits, so fifteen more pairs for n from 1 to 15. The alternative is to move the cut. If the lane X and the n bytes T are written one after the other, the last 16 bytes of that run form a complete lane, and what precedes them is just the first n bytes of X. Those n bytes lie exactly 128 bits before the end of the last lane, and kAcrossLane already covers that distance.

The leading n bytes must sit at the low-power end of their lane, which in the reflected order means the highest addresses, with zeros in front. A 48-byte buffer gives this directly: 16 zero bytes, then the stored lane, then the tail. Loading at offset n yields the zeros followed by the first n bytes of X, and loading at 16 + n yields the rest of X followed by T. FoldTail folds the first across a lane and XORs in the second. With n at most 15, the second load ends at byte 47 at the latest, so it stays inside the buffer.

A byte shuffle could build the same two vectors in registers, but `_mm_shuffle_epi8` belongs to SSSE3, while this code includes wmmintrin.h and otherwise needs only SSE2 and PCLMULQDQ. I don't want to widen the processor requirement for at most 15 bytes. The buffer has a cost, because both loads can span earlier, smaller stores and probably wait for them to complete. For a tail of one or two bytes the table may be about as fast. A cut-off for tiny tails would need measurements to justify it, so I leave it out.

Take a 100-byte input. Today 100 is less than 128, so Crc32UpdatePortable processes all of it. With the new path the first 16 bytes become the lane, five folds take in 80 more, and 4 remain. FoldTail then loads 12 zero bytes followed by the lane's first 4, and separately the lane's last 12 bytes followed by the 4 from the message. One fold and an XOR combine them, and Reduce finishes without any table work.

Take 143 bytes as well. Today the first stride fills the lanes, the second is folded in, and the remaining 15 bytes are too few for the lane loop, so they go to the table. In the new form strideCount is 2, FoldStrides consumes 128 bytes, and FoldTail takes the 15. Its first vector has one zero byte and 15 from the lane; its second has the lane's last byte and the whole tail. The result is congruent to the same message, so the CRC is the same.

The boundaries need care. An input of exactly 16 bytes is loaded, XORed with the start register and reduced, with no fold. An input of 15 bytes, or an empty one, still goes to Crc32UpdatePortable unchanged. When the length is a multiple of 16 there is no tail and FoldTail is skipped. Message bytes are never read past their end, because the tail is copied with std::memcpy for exactly its own length. The final value is the complement of Reduce, the finished form that CrcKernel promises.

The opening comment describes four lanes for all input, which stops being true, so it has to distinguish long input from short. The re-cut at the end also deserves its own paragraph beside the fold algebra, because the buffer offsets are hard to trust without it. The declaration in digest_kernels.h says the table-driven kernel takes what is too short to fold, and that remains correct, now for fewer inputs.

A test should compare this kernel with Crc32UpdatePortable for every length from 0 to a few hundred, which covers 15, 16, 17, 127, 128 and every tail size after both kinds of start. It should use non-uniform data, so that a misplaced byte changes the result, and several starting CRCs besides zero. Splitting a message at each position and chaining the two calls would check the finished form across the paths. Placing the data at the very end of an allocation, under a memory checker, would confirm that the tail copy stays in bounds.

@@ -1,6 +1,7 @@
-// CRC-32 by carry-less multiplication. Four 16-byte lanes are folded forward over the input, each
-// a fold of 64 bytes at a time, then into one another, and the last 128 bits are reduced to the
-// CRC by Barrett's method.
+// CRC-32 by carry-less multiplication. Over a long input four 16-byte lanes are folded forward,
+// each a fold of 64 bytes at a time, then into one another; a shorter one of 16 bytes or more has
+// a single lane from the start. One lane then takes in the whole 16-byte pieces that remain and
+// the odd bytes after them, and the last 128 bits are reduced to the CRC by Barrett's method.
 //
 // The algebra, over GF(2)[x] with P = x^32 + ... + 1 the polynomial: the CRC register after a
 // message M (the first byte's lowest bit the highest power, the start register added into the
@@ -10,6 +11,11 @@
 // products of no more than 96 bits, added into the lane D bits later. In the reflected bit order
 // (bit i of a 64-bit word the coefficient of x^(63-i)), PCLMULQDQ's 128-bit product comes out
 // multiplied by one more x, so every constant is taken one power lower.
+//
+// The odd bytes T at the end, n of them with 0 < n < 16, put the lane X 8n bits further on, a
+// distance with no constants of its own. So the two are cut afresh, 16 bytes from the end: with
+// X = A*x^(128-8n) + B, A its first n bytes, X*x^(8n) + T = A*x^128 + (B*x^(8n) + T). A is folded
+// over the usual 128 bits, and the bracket, B's bytes with T's after them, is a lane as it stands.
 
 #include <wmmintrin.h>
 
@@ -71,6 +77,8 @@
 constexpr std::size_t kLaneBytes = 16;
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kStrideBytes = kLanes * kLaneBytes;
+// Below two strides the four lanes would only be loaded and joined, never folded over a stride.
+constexpr std::size_t kFourLaneMinimum = 2 * kStrideBytes;
 
 constexpr FoldPair kAcrossStride = FoldConstants(8 * kStrideBytes);
 constexpr FoldPair kAcrossLane = FoldConstants(8 * kLaneBytes);
@@ -88,12 +96,28 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
+void Store128(std::uint8_t* data, __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(data), value);
+}
+
 std::uint64_t High64(__m128i value) {
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(value, value)));
 }
 
 std::uint64_t Low64(__m128i value) {
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(value));
+}
+
+// The lane after the last `length` bytes of the message, fewer than kLaneBytes. The buffer holds a
+// lane of zeros, `lane` and the tail, so that a load `length` bytes in finds the first `length`
+// bytes of `lane` at the low powers, and the next load the 16 bytes that end the message.
+__m128i FoldTail(__m128i lane, __m128i acrossLane, const std::uint8_t* tail, std::size_t length) {
+    std::uint8_t joined[3 * kLaneBytes] = {};
+    Store128(joined + kLaneBytes, lane);
+    std::memcpy(joined + 2 * kLaneBytes, tail, length);
+    const __m128i leading = Load128(joined + length);
+    const __m128i last = Load128(joined + kLaneBytes + length);
+    return _mm_xor_si128(Fold(leading, acrossLane), last);
 }
 
 struct Product {
@@ -123,18 +147,15 @@
     return static_cast<std::uint32_t>((below64 >> 32) ^ ((multiple >> 31) & 0xFFFFFFFF));
 }
 
-}  // namespace
-
-std::uint32_t Crc32UpdateClmul(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
-    if (length < 2 * kStrideBytes) return Crc32UpdatePortable(crc, data, length);
+// One lane congruent to `strideCount` whole strides, one or more, `start` added into the first.
+__m128i FoldStrides(__m128i start, const std::uint8_t* data, std::size_t strideCount) {
     __m128i lanes[kLanes];
     for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = Load128(data + i * kLaneBytes);
-    lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(~crc)));
-    data += kStrideBytes;
-    length -= kStrideBytes;
+    lanes[0] = _mm_xor_si128(lanes[0], start);
 
     const __m128i acrossStride = Vector(kAcrossStride);
-    for (; length >= kStrideBytes; data += kStrideBytes, length -= kStrideBytes) {
+    for (std::size_t stride = 1; stride < strideCount; ++stride) {
+        data += kStrideBytes;
         for (std::size_t i = 0; i < kLanes; ++i) {
             lanes[i] = _mm_xor_si128(Fold(lanes[i], acrossStride), Load128(data + i * kLaneBytes));
         }
@@ -144,10 +165,32 @@
     for (std::size_t i = 1; i < kLanes; ++i) {
         folded = _mm_xor_si128(Fold(folded, acrossLane), lanes[i]);
     }
+    return folded;
+}
+
+}  // namespace
+
+std::uint32_t Crc32UpdateClmul(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
+    if (length < kLaneBytes) return Crc32UpdatePortable(crc, data, length);
+    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(~crc));
+    __m128i folded;
+    if (length >= kFourLaneMinimum) {
+        const std::size_t strideCount = length / kStrideBytes;
+        folded = FoldStrides(start, data, strideCount);
+        data += strideCount * kStrideBytes;
+        length -= strideCount * kStrideBytes;
+    } else {
+        folded = _mm_xor_si128(Load128(data), start);
+        data += kLaneBytes;
+        length -= kLaneBytes;
+    }
+
+    const __m128i acrossLane = Vector(kAcrossLane);
     for (; length >= kLaneBytes; data += kLaneBytes, length -= kLaneBytes) {
         folded = _mm_xor_si128(Fold(folded, acrossLane), Load128(data));
     }
-    return Crc32UpdatePortable(~Reduce(folded), data, length);
+    if (length > 0) folded = FoldTail(folded, acrossLane, data, length);
+    return ~Reduce(folded);
 }
 
 }  // namespace tessik
